The end-to-end download test plays just one situation. One file out of three resumes from a partial copy, and the caller's download counters in EXITINFO.BBS start so low that they stay below 256. A door that fails when two files in a row are resumed, or that writes back only the low byte of a counter, would still pass.

Please also cover a call in which B.BIN and C.BIN both resume, at offsets of their own, and in which the three checked counters pass 255. The present case must keep its name, its values and its checks.

The test fixes everything about the earlier calls in place. DownloadCall writes 2 files downloaded, 100 Kb downloaded and 5 Kb today into the EXITINFO.BBS record, and the test body puts the first 12000 bytes of B.BIN into DL/. The expectations at the end repeat those numbers as 2 + 3, 100 + 47 and 5 + 47. There is no way to run the same call from another starting point.

The first gap is in the counters. They are 16-bit values, set with putU16 and read back through word, which uses getU16. With the present numbers they end at 5, 147 and 52, so the high byte is zero before and after the call. A door that updated only the low byte would satisfy all three checks.

The second gap is in resuming. Only B.BIN has a partial copy, and it lies between two files that are sent from the start. Nothing shows that a second resumed file gets its own offset, or that the last file in the list can be resumed. Two different offsets in one call would expose an offset that is carried over from one file to the next.

Both gaps concern what earlier calls left behind, so I describe that in one small struct, EarlierCalls. Its default values are exactly today's: 2, 100, 5, 12000 bytes of B.BIN and no copy of C.BIN. DownloadCall takes the struct for the counters, and the body of the test takes it for the partial copies. The body also takes the number of Kb that the call should add.

The body becomes a plain function, downloadThreeFiles, which two tests call. It returns void, so the ASSERT macros inside it stay legal. I considered a parameterised test, but that would change the full name of the existing case, and a test filter in the build may depend on that name. Copying the body would avoid the question too, but then two long sequences of prompts and waits would have to be kept in step.

For the existing case the numbers do not move. The rests are 20000, 18000 and 9000 bytes, which count as 20, 18 and 9 Kb, so the test passes 47. The counters still have to become 5, 147 and 52, and the log still has to contain "Resuming B.BIN at 12000". The comment that explains the 47 moves next to the number itself, because the shared function no longer knows one fixed sum.

The new case starts the counters at 254, 240 and 230, with 20000 bytes of B.BIN and 4000 bytes of C.BIN already in DL/. What remains to be sent is 20000, 10000 and 5000 bytes, which is 20 + 10 + 5 = 35 Kb. The counters therefore have to become 257, 275 and 265. If only the low bytes were written, they would read back as 1, 19 and 9, and all three checks would fail.

I pick these sizes with the rounding in mind. The existing sum shows that each file is rounded on its own, since 47000 bytes taken together are less than 46 Kb. It does not show whether the door rounds up or to the nearest Kb. The new rests are about 9.8 and 4.9 Kb, so both rules give 10 and 5, and the test does not claim more than the present one establishes. For the same reason I avoid a rest of only a few bytes.

A.BIN stays a new file in both cases. Its 20000 bytes keep the line busy for several seconds at 38400 bit/s, which leaves time for the other member's typing to arrive before the third file is through. The second call sends fewer bytes than the first, so it should also fit within the waits that are already in place. I assume that the higher Kb figure for today meets no limit, because the setup is described as having none for level 100. That is worth confirming when the new case runs.

The test should pin down both offsets in the terminal's log, the byte-identical contents of the three files, and the three counters. The check for C.BIN's offset runs only when a partial copy of it was written, since no resume is expected otherwise. The comment at the top speaks of one resumed file, which would be false for the new case, so its wording has to cover any file that has a partial copy. The door itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // A download in the chat, end to end: two real doors in a chat, one caller using the real
 // gbterm over the line simulator at 38400 bit/s with line noise. Three files arrive
-// byte-identical (one resumed from the partial copy of an earlier call), the other
+// byte-identical (resumed where an earlier call left a partial copy), the other
 // member's typing reaches the downloading caller's screen while the files are still
 // coming, and at exit the door writes the download counters back into EXITINFO.BBS.
 #include <gtest/gtest.h>
@@ -31,12 +31,22 @@
   return n;
 }
 
+// What earlier calls left behind: the caller's download counters and the partial copies
+// in DL/.
+struct EarlierCalls {
+  uint16_t downloads = 2;
+  uint16_t kb = 100;
+  uint16_t kbToday = 5;
+  size_t partB = 12000;  // of the 30000 bytes of B.BIN
+  size_t partC = 0;      // of the 9000 bytes of C.BIN; 0: no copy
+};
+
 // Remote Access 1.x with downloads on: one area, no limits for level 100, SUE MILLER's
 // EXITINFO.BBS in NODE2/ with downloads counted from earlier calls.
 struct DownloadCall {
   TempDir home;
   std::string record;
-  DownloadCall() {
+  explicit DownloadCall(const EarlierCalls& earlier) {
     test::installChats(home, [](Configuration& c) {
       c.bbsType = 1;
       c.raVersion = 0;
@@ -52,9 +62,9 @@
     record.replace(242, 10, "SUE MILLER");
     putU16(p + 373, 100);   // security level
     p[360] = 8;             // ANSI
-    putU16(p + 379, 2);     // files downloaded
-    putU16(p + 383, 100);   // Kb downloaded
-    putU16(p + 385, 5);     // Kb today
+    putU16(p + 379, earlier.downloads);  // files downloaded
+    putU16(p + 383, earlier.kb);         // Kb downloaded
+    putU16(p + 385, earlier.kbToday);    // Kb today
     putU16(p + 387, 5);     // minutes used today
     putU16(p + 389, 24);    // screen lines
     putU16(p + 435, 60);    // minutes left
@@ -71,14 +81,17 @@
   }
 };
 
-TEST(GbpDownloadProcess, ThreeFilesArriveWhileTheChatGoesOn) {
-  DownloadCall call;
+// The whole call, from the dial-in to the counters in EXITINFO.BBS. A.BIN is always new;
+// `sentKb` is what the door has to add to the Kb counters for the three files.
+void downloadThreeFiles(const EarlierCalls& earlier, int sentKb) {
+  DownloadCall call(earlier);
   const TempDir& home = call.home;
   const std::string a = randomBytes(20000, 1), b = randomBytes(30000, 2), c = randomBytes(9000, 3);
   home.write("AREA/A.BIN", a);
   home.write("AREA/B.BIN", b);
   home.write("AREA/C.BIN", c);
-  home.write("DL/B.BIN", b.substr(0, 12000));  // left by an earlier call
+  home.write("DL/B.BIN", b.substr(0, earlier.partB));
+  if (earlier.partC > 0) home.write("DL/C.BIN", c.substr(0, earlier.partC));
 
   // The line: the door on one end, gbterm on the other.
   Caller line(24, 80);
@@ -132,13 +145,18 @@
   ASSERT_TRUE(test::waitAll(both, [&] { return countOf(home.read("gbterm.log"), "Received ") == 3; }))
       << home.read("gbterm.log");
   const std::string log = home.read("gbterm.log");
-  EXPECT_NE(log.find("Resuming B.BIN at 12000"), std::string::npos) << log;
+  EXPECT_NE(log.find("Resuming B.BIN at " + std::to_string(earlier.partB)), std::string::npos)
+      << log;
+  if (earlier.partC > 0) {
+    EXPECT_NE(log.find("Resuming C.BIN at " + std::to_string(earlier.partC)), std::string::npos)
+        << log;
+  }
   EXPECT_EQ(home.read("DL/A.BIN"), a);
   EXPECT_EQ(home.read("DL/B.BIN"), b);
   EXPECT_EQ(home.read("DL/C.BIN"), c);
 
   // Sue leaves the chat and the door: the GBP session ends properly, the counters are
-  // written back (Kb: 20 + 18 for the resumed rest + 9).
+  // written back.
   ASSERT_TRUE(test::waitAll(both, [&] { return sue.screen().contains("Transfer finished"); }))
       << sue.screen().dump();
   sue.send("\x1bL");
@@ -153,9 +171,9 @@
   EXPECT_EQ(sue.waitExit(test::processWaitMs), 0);
   const std::string after = home.read("NODE2/EXITINFO.BBS");
   ASSERT_EQ(after.size(), call.record.size());
-  EXPECT_EQ(call.word(after, 379), 2 + 3);
-  EXPECT_EQ(call.word(after, 383), 100 + 47);
-  EXPECT_EQ(call.word(after, 385), 5 + 47);
+  EXPECT_EQ(call.word(after, 379), earlier.downloads + 3);
+  EXPECT_EQ(call.word(after, 383), earlier.kb + sentKb);
+  EXPECT_EQ(call.word(after, 385), earlier.kbToday + sentKb);
   EXPECT_NE(home.read("GB2.LOG").find("Download [GBP] " + home.path() + "AREA/C.BIN"),
             std::string::npos)
       << home.read("GB2.LOG");
@@ -165,5 +183,23 @@
   EXPECT_EQ(bob->waitExit(test::processWaitMs), 0);
 }
 
+TEST(GbpDownloadProcess, ThreeFilesArriveWhileTheChatGoesOn) {
+  // Kb: 20 + 18 for the resumed rest + 9.
+  downloadThreeFiles(EarlierCalls{}, 47);
+}
+
+// Two files in a row are resumed, each at its own offset, and the counters pass 255, so
+// that both bytes of each have to be written back.
+TEST(GbpDownloadProcess, TwoFilesResumeAndCountersPassOneByte) {
+  EarlierCalls earlier;
+  earlier.downloads = 254;
+  earlier.kb = 240;
+  earlier.kbToday = 230;
+  earlier.partB = 20000;
+  earlier.partC = 4000;
+  // Kb: 20 + 10 and 5 for the resumed rests.
+  downloadThreeFiles(earlier, 35);
+}
+
 }  // namespace
 }  // namespace gabbler
